Server calls in this dialog block the caller but keep the user interface running, so the operator list can go wrong while one is pending. A second click on Delete during a deletion can free the same list row twice, and two loads that overlap show each operator twice. The add, modify and delete buttons should be unavailable while the list is being read or an operator is being removed, and return with their focus afterwards. A finished load should leave one row per operator read, with older rows staying until the read returns. A failed read should still leave the list empty.

The data layer says that each `TDBAccessor` operation blocks its caller but not the GUI. The call therefore probably runs a nested event loop, and a click can reach this dialog before `ReadFromDB` or `RemoveOperator` returns. I still have to check in the call runner whether it filters user input, but nothing in these two handlers allows for such a click.

The deletion is the worse case. `btnDeleteClick` holds `row`, calls `RemoveOperator` and then executes `delete row`. Suppose the selected account is A01 and Delete is clicked again while the first call is pending. The row is still in the list, so a second handler can start on the same item. If both removals report success, the inner handler frees the item and the outer one frees it again through a dangling pointer. If the inner removal fails because A01 is already gone, the user sees an error about an operator who has in fact been deleted.

The load has a related weakness. `FormShow` clears the list, waits for the read and then appends rows. With operators A01 and B02, a second load that starts inside the first one's wait clears an empty list and appends two rows, after which the first load appends two more, so four rows are shown. An Add that finishes during the read also leaves its new row above everything the read returns. Clearing first protects against loads that follow one another, but not against loads that overlap.

I want the three buttons disabled for exactly the duration of the call. A small scope object, `ActionsPaused`, does this in its constructor and undoes it in its destructor. A busy flag in the form would need a new member in the class declaration and a test at the top of each handler, and the user would click a button that silently does nothing. A disabled button shows that the dialog is waiting, and the handlers themselves stay callable as before.

Two details of that object matter. It remembers only the buttons that it disabled itself, so when one pause is nested in another, the inner one ends without enabling anything that the outer one still needs disabled. It asks `isEnabledTo(&form)` instead of `isEnabled()`, because a button that looks disabled only because the whole dialog is disabled should still be paused. Qt also moves the focus away from a button that becomes disabled, possibly to one where Enter does something quite different. The object therefore records which of the three buttons had the focus and gives it back at the end.

In `FormShow` the pause covers just the read, and `lvList->clear()` moves to directly after it. Nothing waits for the server between clearing and filling, so the overlapping example ends with two rows: the inner load clears and fills, then the outer load clears and fills again. The clear still precedes the check for a failed read, so a failure leaves the list empty as it does today. The visible difference is that rows from an earlier load stay on screen until the new answer arrives, and the paused buttons keep anyone from acting on them.

Disabling the buttons does not cover a reload that happens during a deletion, because `FormShow` is public and also runs for a new opening of the dialog. Such a reload frees every item, including the one `row` points to. After a successful removal I therefore look the item up again by `id` in the account column. If the reloaded list no longer contains the account, `value(0)` gives a null pointer, and deleting that is harmless. The pause ends before the error message is shown, so the message box appears over a dialog in its normal state.

A test should start a second `FormShow` while the first read is pending and expect one row per operator. Another should check that the three buttons are disabled during a removal and enabled after both success and failure. A third should reload the list during a removal and expect the account to be absent at the end without a crash. Ordinary sequential loads and deletions should give the same final rows as now.

@@ -3,7 +3,8 @@
  * take their values from the selected row, not from a fresh read. The editor dialog receives its
  * starting values through its fields before it runs, and its Execute flag then decides whether the
  * same fields are written back to a row. A deletion reaches the database first and the row goes
- * only once that succeeds, so the list follows each action without being reloaded.
+ * only once that succeeds, so the list follows each action without being reloaded. While the list
+ * is read or an operator is removed, the buttons that work on the rows are disabled.
  */
 #include "admin/UserForm.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
 
 REGISTER_FORM_CLASS(TUserForm, 4);
 
@@ -43,6 +46,33 @@
                  editor.roleName);
 }
 
+// A server call keeps the user interface running, so a click can arrive before it returns. While
+// one of these exists, the buttons that work on the rows are disabled. It enables only those it
+// disabled itself, so that one may exist inside another.
+class ActionsPaused {
+public:
+    explicit ActionsPaused(const TUserForm& form) {
+        const QWidget* focus = form.focusWidget();
+        for (QPushButton* button : {form.btnAdd, form.btnModify, form.btnDelete}) {
+            if (!button->isEnabledTo(&form)) continue;
+            // Disabling a button moves the focus away from it.
+            if (button == focus) focus_ = button;
+            button->setEnabled(false);
+            paused_.append(button);
+        }
+    }
+    ~ActionsPaused() {
+        for (QPushButton* button : paused_) button->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    ActionsPaused(const ActionsPaused&) = delete;
+    ActionsPaused& operator=(const ActionsPaused&) = delete;
+
+private:
+    QList<QPushButton*> paused_;
+    QPushButton* focus_ = nullptr;
+};
+
 }  // namespace
 
 TUserForm::TUserForm(QWidget* parent)
@@ -58,10 +88,14 @@
 }
 
 void TUserForm::FormShow() {
-    // Clearing comes first so that a repeated load does not double the rows; after a failed read
-    // the list stays empty.
+    std::unique_ptr<TOperatorList> operators;
+    {
+        const ActionsPaused paused(*this);
+        operators = TOperatorList::ReadFromDB(frmMain->dba, {}, "OperatorId");
+    }
+    // Clearing comes after the read so that a load which ran meanwhile does not double the rows;
+    // after a failed read the list stays empty.
     lvList->clear();
-    const auto operators = TOperatorList::ReadFromDB(frmMain->dba, {}, "OperatorId");
     if (!operators) {
         Messages::show(this, QStringLiteral("对不起，读取用户列表失败，请稍后再试！"), kErrorCaption,
                        Messages::Icon::Error);
@@ -123,11 +157,17 @@
     if (Messages::show(this, QStringLiteral("是否确认删除当前选中的人员记录？"), QStringLiteral("删除确认"),
                        Messages::Icon::Question, Messages::Buttons::OkCancel) != Messages::Answer::Ok)
         return;
-    if (!RemoveOperator(frmMain->dba, frmMain->usermanage, id)) {
+    bool removed = false;
+    {
+        const ActionsPaused paused(*this);
+        removed = RemoveOperator(frmMain->dba, frmMain->usermanage, id);
+    }
+    if (!removed) {
         Messages::show(this, QStringLiteral("对不起，从数据库删除人员记录时出现异常，请稍后再试！"), kErrorCaption,
                        Messages::Icon::Error);
         return;
     }
-    // Deleting the item also takes it out of the tree.
-    delete row;
+    // A load during the call frees the items, so the row is looked up again by its account; there
+    // may be none left. Deleting the item also takes it out of the tree.
+    delete lvList->findItems(id, Qt::MatchExactly, ColOperatorId).value(0);
 }
